When the connection returns, the writing module recovers only partly. The reload is missed if connectivity passes through a state without a value (loading or failed) between offline and online. When it does run, it doesn't ask again for a failed model test of the week, as the retry buttons do, and it leaves the attempt history as it was. A configuration opened without the hub doesn't start the reconnect handling at all. The reconnect reload, the configuration's retry and the session change also drop the part list before the task it is made from. Please make these reloads complete and consistent.

The starting point is `writingRefreshOnReconnectProvider`. Its listener on `isOnlineProvider` receives the previous and the next state, takes `valueOrNull()` of both, and returns unless the previous value is false and the next one is true. This comparison only works when the two values stand in directly neighbouring states. An `AsyncValue<bool>` can also be loading or failed, and in those states there may be no value to compare.

Take the sequence offline, failed without a value, online. In the first call `was` points to false and `now` is null, so the listener returns. In the second call `was` is null and `now` points to true, so it returns again. The device is back online, yet neither the part list nor the tasks are invalidated. With the direct sequence offline, online, the same code does reload. The outcome therefore depends on an intermediate state that means nothing to the learner.

The second weakness is what the listener does once it fires. It invalidates `writingExerciseTypesProvider` and `writingExercisePayloadProvider` and stops there. Both `d.retryParts` and `d.retryPart` call `retryFailedModelltestOfTheWeek` first. The list and the tasks probably need that number, so if it failed while offline, a reload that skips this call runs into the same failure. The learner then has to press retry although the connection has returned, which is exactly what the reconnect handling should spare them.

The third point is the order. The comment in `d.retryParts` says that the list is made from the task, and that callback drops the task first. The reconnect listener, `d.retryPart` and `writingSessionChanged` do the opposite. The container builds an invalidated provider again at once if something listens to it. A list on screen can therefore be rebuilt from the failed or outdated task before that task is dropped, and then has to be rebuilt a second time. The end state is probably right, but the first load is wasted and works with old input.

I want one definition of what reloading means instead of four lists of calls that drift apart. `dropPartsAndTasks` invalidates the tasks and then the list. `reloadPartsAndTasks` asks for a failed model test of the week and then calls `dropPartsAndTasks`. Both retry callbacks and the reconnect listener use the second function, and the session change uses the first. I keep the two apart because a session change doesn't retry the week's number today, and nothing here calls for that to change.

For the lost transition I considered treating any change to online as a reconnection whenever the previous state has no value. That would be shorter, but it would also fire at start-up, when connectivity goes from loading to online and nothing was ever offline. The distinction that matters is whether the last known value was offline, so that value has to be remembered across the states that lack one.

`ReconnectDetector` holds it in an optional bool. Until a value is known, it also looks at `previous`, because the state that stood when the listening began reaches the listener only that way. After that it notes whether the remembered value was offline, takes over the next value if there is one, and answers true only when the remembered value has turned from offline to online.

With the failing sequence, the first call takes false from `previous`, finds no value in the failed state and returns false, while the remembered value stays false. The second call sees that false, takes over true and returns true, so the reload runs once. With loading followed by online there is no earlier value, `wasOffline` is false and nothing reloads, as today. Online, offline, online fires on the last step only, which is also what the present comparison does.

The detector lives behind a `shared_ptr` captured by the listener lambda. The container stores listeners in `std::function` objects, which may be copied, and a detector captured by value could then lose what it remembered. `Container::listen` keeps its own last value behind a shared pointer too, so this follows an existing habit. When the provider is built anew, it gets a fresh detector along with the fresh subscription.

On reconnection I also invalidate `writingAttemptsProvider`. A history loaded while offline probably holds only what the device stores, and at present nothing in the listener has it asked for again. I leave this out of the shared reload function, because the two retry actions concern the part list and the task, and their scope should stay as it is. Invalidating the whole family is cheap for parts that nobody listens to, since they are only built again on the next read.

The last gap is where the reconnect handling starts. The descriptor hands the provider to the template through `d.refreshOnReconnect`, and the template holds it while the hub shows. A configuration page reached without the hub can therefore sit on a failed load after the connection returns. Reading the provider in `d.onConfigBuilt` closes this. Its options set only a name, so it isn't disposed automatically and one read is enough. Reading it again after the hub has already built it returns the existing value and adds no second listener.

I put that read before the check for an empty part. Without a part there is no task to load ahead, but the part list may still have failed, and it should recover as well. The early return keeps its meaning for the payload listener that follows it.

Some things stay as they are on purpose. `d.retryPart` remains set even though the template falls back to `d.retryParts` when it is absent, so code that calls it directly keeps working. `writingSessionChanged` still clears the coordinator, disconnects the socket and invalidates the same four providers; only the order of the first two changes. No public name or signature is touched.

A test should feed the connectivity provider the sequence offline, failed, online and expect the list to load again, and feed it loading, online and expect no extra load. Another should let the model test of the week fail while offline and check that it is requested again after the return. A third should build the configuration without the hub, go offline and online, and look for a new task load. For the order, a test can listen to the list, fail the task once, call `retryPart`, and check that the list which follows is named after the newly loaded task. How the connectivity provider is best overridden in such tests still has to be checked.

@@ -30,6 +30,42 @@
 // The one writing part: its list is made from this part's task.
 constexpr const char* kWritingPartId = "1";
 
+// Drops the tasks and the part list made from them, the tasks first: a list on screen is
+// built again as soon as it is dropped, and must not find the old task then.
+void dropPartsAndTasks(container::Container& c) {
+  c.invalidate(writingExercisePayloadProvider);
+  c.invalidate(writingExerciseTypesProvider);
+}
+
+// The same for a learner who waits for them (the retry buttons, back online). Both need the
+// week's model test, so one that failed to load is asked for again before them.
+void reloadPartsAndTasks(container::Container& c) {
+  retryFailedModelltestOfTheWeek(c);
+  dropPartsAndTasks(c);
+}
+
+// Tells the return of the connection from the connectivity states. States without a value
+// (loading, failed) may stand between offline and online, so the last value that was known
+// is kept instead of looking at the state before only.
+class ReconnectDetector {
+ public:
+  // Takes the next state; true when it is online and the last known value was offline.
+  bool cameBack(const container::AsyncValue<bool>* previous, const container::AsyncValue<bool>& next) {
+    // The state that stood when the listening began is heard of only as `previous`.
+    if (!online_ && previous) remember(*previous);
+    const bool wasOffline = online_ && !*online_;
+    remember(next);
+    return wasOffline && *online_;
+  }
+
+ private:
+  void remember(const container::AsyncValue<bool>& state) {
+    if (const bool* value = state.valueOrNull()) online_ = *value;
+  }
+
+  std::optional<bool> online_;  // none until a first value is known
+};
+
 // The notice's tap: the correction, in the exams catalogue when the learner is there.
 void openCorrection(const std::string& attemptId, const std::string& teilId) {
   ZrSnackBar::dismissCurrent();
@@ -168,14 +204,15 @@
 
 const container::Provider<bool> writingRefreshOnReconnectProvider(
     [](container::Ref& ref) {
+      // Shared: the container may copy the listener, and the copies must remember the same.
+      auto detector = std::make_shared<ReconnectDetector>();
       ref.listen(isOnlineProvider,
-                 [ref](const container::AsyncValue<bool>* previous, const container::AsyncValue<bool>& next) {
-                   if (!previous) return;
-                   const bool* was = previous->valueOrNull();
-                   const bool* now = next.valueOrNull();
-                   if (!was || !now || *was || !*now) return;
-                   ref.invalidate(writingExerciseTypesProvider);
-                   ref.invalidate(writingExercisePayloadProvider);
+                 [ref, detector](const container::AsyncValue<bool>* previous, const container::AsyncValue<bool>& next) {
+                   if (!detector->cameBack(previous, next)) return;
+                   auto& c = ref.container();
+                   reloadPartsAndTasks(c);
+                   // A history loaded while offline may lack what the server knows.
+                   c.invalidate(writingAttemptsProvider);
                  });
       return true;
     },
@@ -184,8 +221,7 @@
 void writingSessionChanged(container::Container& c) {
   c.read(writingCorrectionCoordinatorProvider)->clearSessionState();
   c.read(writingSocketClientProvider)->disconnect();
-  c.invalidate(writingExerciseTypesProvider);
-  c.invalidate(writingExercisePayloadProvider);
+  dropPartsAndTasks(c);
   c.invalidate(writingAttemptsProvider);
   c.invalidate(writingCorrectionResultProvider);
 }
@@ -243,20 +279,16 @@
   d.listenExerciseTypes = listenExerciseTypesOf(writingExerciseTypesProvider);
   d.attempts = &writingAttemptsProvider;
   d.refreshOnReconnect = &writingRefreshOnReconnectProvider;
-  d.retryParts = [](container::Container& c) {
-    retryFailedModelltestOfTheWeek(c);
-    // The list is made from the task: a failed task is asked again with it.
-    c.invalidate(writingExercisePayloadProvider);
-    c.invalidate(writingExerciseTypesProvider);
-  };
-  d.retryPart = [](container::Container& c) {
-    retryFailedModelltestOfTheWeek(c);
-    c.invalidate(writingExerciseTypesProvider);
-    c.invalidate(writingExercisePayloadProvider);
-  };
+  // The list is made from the task: a failed task is asked again with it, from the hub and
+  // from the configuration alike.
+  d.retryParts = reloadPartsAndTasks;
+  d.retryPart = reloadPartsAndTasks;
   d.hasCorrection = hasCorrection;
   // The configuration loads the part's task ahead of the session (it does not show it).
   d.onConfigBuilt = [](Gtk::Widget& page, container::Container& c, const std::string& part) {
+    // The hub holds this while it shows; a configuration opened without the hub needs it too.
+    // Once built it stays, so reading it again adds nothing.
+    c.read(writingRefreshOnReconnectProvider);
     if (part.empty()) return;  // no part: nothing to start
     container::gtk::listenWhileAlive(page, c, writingExercisePayloadProvider(part),
                                      [](const container::AsyncValue<WritingExercisePayload>*,
